Classes built here on a base whose metaclass customises its class namespace, such as `enum.Enum`, cannot be created today, because the metaclass always receives a plain dict. `build()` should honour the metaclass's `__prepare__`, as a Python class statement does, and raise a clear `TypeError` if that hook returns something that is not a mapping. Classes whose metaclass uses the default hook must come out as before.

`build()` picks the metaclass with `most_derived_metaclass` and then calls it with the name, the bases and `namespace_`, the dict in which the builder has gathered the members. A Python class statement does one more thing in between: it calls `__prepare__` on the metaclass and fills whatever mapping comes back. Since `build()` skips that step, a metaclass that relies on its own mapping type gets a plain dict instead, and any entries that its hook would have seeded are missing.

The standard `enum` module shows the effect. Take a builder for `Colour` with the base `enum.Enum` and an attribute `RED` set to 1. Under the present lines the enum metaclass receives a plain dict, looks for the member bookkeeping that its own dict subclass keeps, and fails with an `AttributeError`. With the new lines, `__prepare__("Colour", bases)` returns that subclass, `RED` is stored through its `__setitem__`, which records the name as a member, and `Colour.RED.value` is 1. For a class whose metaclass is `type`, the default hook returns an empty dict, so the metaclass receives the same keys and values in the same order as it does now.

I could call `__prepare__` when the builder is constructed and write each member straight into the result. That would move errors from the hook and from metaclass selection to a much earlier point, and it would require a different type for `namespace_`, which is declared outside this code. Copying at build time keeps the builder's own storage a simple dict. The copy has to go through item assignment on the prepared object, because `PyDict_Update` and similar calls bypass an overridden `__setitem__`, and that override is exactly what the enum case depends on. Dicts keep insertion order, so the hook's mapping sees the members in the order in which they were first added.

If the hook seeds a key that the builder also defines, the builder's value wins, as a class body's assignment would. A hook that returns 5, for example, should fail with a message naming the metaclass and the returned type, so I check the result with `PyMapping_Check` before storing anything. For a metaclass named `Meta` the text is `Meta.__prepare__() must return a mapping, not int`. I don't need a fallback for a missing hook, because a metaclass derived from `type` inherits one. An exception from the hook or from `__setitem__` leaves `build()` before `*cls_` is assigned, so the check against a second build still treats the class as not created.

Callers build plain classes on `object_type()` as well as widgets, so the default path matters most, and a test should pin that such a class keeps its attributes. Further tests should cover the enum case, a metaclass whose hook seeds an entry that reaches the class, a builder member overriding a seeded key, and the `TypeError` for a result that is not a mapping. The comment that describes how the class is created also has to mention the prepared mapping.

@@ -1,6 +1,7 @@
 /*
- * Collects a class's attributes in a namespace dict and creates the class in one metaclass call at
- * the end. Constructors need the finished class for their super call, yet are written before it
+ * Collects a class's attributes in a namespace dict. At the end, build() copies them into the
+ * mapping that the metaclass prepares and creates the class in one metaclass call, as a class
+ * statement does. Constructors need the finished class for their super call, yet are written before it
  * exists, so they share a slot that starts empty and is filled by build(). Add every member before
  * build(), since later additions to the builder's namespace do not reach the class.
  */
@@ -100,12 +101,32 @@
     return *this;
 }
 
+namespace {
+
+// Asks the metaclass for the class namespace and fills it with the members. For type the result is
+// an ordinary dict; EnumMeta returns a dict subclass that records the enum members as they are set.
+py::object prepare_namespace(const py::object& meta, const std::string& name, const py::tuple& bases,
+                             const py::dict& members) {
+    py::object prepared = meta.attr("__prepare__")(py::str(name), bases);
+    if (!PyMapping_Check(prepared.ptr())) {
+        throw py::type_error(meta.attr("__name__").cast<std::string>() +
+                             ".__prepare__() must return a mapping, not " + Py_TYPE(prepared.ptr())->tp_name);
+    }
+    // Plain item assignment, so that a __setitem__ of the metaclass's mapping sees every member. A
+    // member replaces an entry that __prepare__ put there under the same name.
+    for (auto item : members) prepared[item.first] = item.second;
+    return prepared;
+}
+
+}  // namespace
+
 py::object ClassBuilder::build() {
     // A filled slot means the class exists; replacing it would redirect the super calls of its
     // constructors.
     if (*cls_) throw std::logic_error("ClassBuilder::build called twice for " + name_);
     py::object meta = most_derived_metaclass(bases_);
-    *cls_ = meta(py::str(name_), bases_, namespace_);
+    py::object prepared = prepare_namespace(meta, name_, bases_, namespace_);
+    *cls_ = meta(py::str(name_), bases_, prepared);
     return *cls_;
 }
 
